When the user picks a bank or preset file from the preset bar and the file is refused, nothing on screen says so. The dialog closes, the controls stay as they were, and the user cannot tell a refused file from one that holds the same sounds.

Please show an alert that names the file and gives the likely reason: it cannot be read, it is too large, or it is damaged or of the wrong kind. After an endian-reversed load of a file in the last group, mention that an ordinary load may work. What a failed load does to the presets and the host must not change.

Both load commands act on the chosen path in a continuation, and both drop the outcome of `loadFile`. In `loadBank` a false result leads to a bare return, so preset 0 is not selected and the host is told nothing. In `loadPreset` the result is not looked at: the call to `tellHostChangedValues` and the redraw follow in either case. The readers refuse a bad buffer and leave the store as it was, so after a refusal the window probably looks exactly as it did before. The user gets no sign that the file was the problem.

The editor already has the means to speak up. `showAlert` takes a message and is declared beside `startMessage`, and the header describes alerts as child processes that do not block the host. I therefore need only a message and two calls. I put the message in a free function, `loadAlert`, next to the text for the manual, because it needs nothing from the editor object and both commands share it.

I considered raising the alert inside `loadFile`, which would give one call instead of two. However, that function answers a yes-or-no question, and each continuation already decides what follows the answer. Reporting in the continuations keeps that split, and `loadBank` still returns early after a refusal. For `loadPreset` I keep the host notification and the redraw on failure, since nobody asks for a change there. They now simply run after the alert has been started.

The alert should say more than that the load failed, because the remedies differ. I look at the file again with `stat` and `access`. A path that is missing, is not a regular file or has no read permission gives "The file cannot be read." A size above `kMaxFileSize` gives the message that the file is too large. Everything else is reported as damaged or not a file of the requested kind for this plug-in. That last group is broad on purpose: a bool from `loadFile` does not tell a truncated file from one that belongs to another plug-in, and widening its return type would mean changing the header. The check runs after the load, so a file that changes in between could get the wrong reason, which is acceptable for a hint.

The endian-reversed load deserves its own sentence. It inverts the byte-order decision, so a sound file can be refused only because the user asked for the reversed variant. In that case the text adds that an ordinary load may accept the file. I add it only to the last group, because byte order has nothing to do with a file that is unreadable or too large.

Suppose the user picks `/home/u/lead.vey`, a small readable preset file, in the ordinary bank dialog. Today `loadFile` returns false, the continuation returns, and nothing appears. With the new lines the alert reads `Could not load bank file "lead.vey":` followed by "The file is damaged or is no bank file of this plug-in." If the same path has lost its read permission, the second line becomes "The file cannot be read." A path without a slash also works, since `find_last_of` then gives `npos`, and adding 1 wraps it to 0.

Timing matters, because only one dialog may be open at a time. In `pollDialogs` the continuation is called after `endDialog`, and the comment there already allows it to start another dialog, so the alert can start from that point. That comment names only the overwrite question, so I extend it to cover the load alert. One consequence is noticeable from outside: after a refused file `isDialogOpen` stays true until the alert is dismissed, and input to the controls is dropped meanwhile, as with any other dialog of the bar.

A test should choose a damaged file for a bank and for a preset, then check that an alert starts with the file's name and that the 22 records are unchanged. It should also cover an unreadable file, an oversized one and a reversed load, because each has its own wording. A valid file must load without any alert, and a cancelled dialog must stay silent, which the empty-path return in both continuations probably ensures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "presets/CPresetSystemEffect.h"
@@ -94,6 +95,28 @@
     const std::string below =
         path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path;
     return "Could not open manual file:\n~/\"" + below + "\"";
+}
+
+// The alert for a chosen file at path that was not loaded: its name and the likely reason, as far
+// as the file itself shows one.
+std::string loadAlert(const std::string& path, bool bank, bool reversed) {
+    const std::string kind = bank ? "bank" : "preset";
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string reason;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(path.c_str(), R_OK) != 0) {
+        reason = "The file cannot be read.";
+    } else if (st.st_size > kMaxFileSize) {
+        reason = "The file is too large to be a " + kind + " file.";
+    } else {
+        reason = "The file is damaged or is no " + kind + " file of this plug-in.";
+        // A sound file is refused too when its byte order is taken the wrong way round.
+        if (reversed)
+            reason += "\nThis was an endian-reversed load; an ordinary load may accept the file.";
+    }
+    return "Could not load " + kind + " file \"" + name + "\":\n" + reason;
 }
 
 } // namespace
@@ -306,7 +329,7 @@
         auto then = std::move(afterFileDialog);
         afterFileDialog = nullptr;
         endDialog();
-        // May start the next dialog (the overwrite question).
+        // May start the next dialog (the overwrite question or the alert of a failed load).
         if (then) then(path);
     }
     if (messageDialog && messageDialog->poll()) {
@@ -656,8 +679,12 @@
                    // Snapshot taken here because valueChanged's snapshot came before the file was
                    // chosen.
                    const auto before = e->currentValues();
-                   // A failed load selects no preset and tells the host nothing.
-                   if (!loadFile(path, true, reversed)) return;
+                   // A failed load selects no preset and tells the host nothing; only the user
+                   // is told.
+                   if (!loadFile(path, true, reversed)) {
+                       showAlert(loadAlert(path, true, reversed));
+                       return;
+                   }
                    // A bank from a file always ends on preset 0, whatever its header names.
                    showPreset(0);
                    e->tellHostChangedValues(before);
@@ -679,9 +706,10 @@
                    rememberPath(path, currentPresetFile);
                    CPresetSystemEffect* e = presetEffect();
                    const auto before = e->currentValues();
-                   // The load's result is ignored: the host is told and the frame redrawn in
-                   // either case.
-                   loadFile(path, false, reversed);
+                   // A failed load is told to the user; the host is told and the frame redrawn
+                   // in either case.
+                   if (!loadFile(path, false, reversed))
+                       showAlert(loadAlert(path, false, reversed));
                    e->tellHostChangedValues(before);
                    if (frame) frame->invalid();
                });
